Files that programs leave in the folder named by XDG_RUNTIME_DIR survive a switch-on of the virtual camera, so a stale socket or lock from an earlier boot can pass for a live one. Unless a program of the camera still runs, switching on should clear that folder as far as its entries can be deleted. HOME must keep its files.

switch_on() models what is lost with the power. It clears the kernel objects that are not in use and, when camera_is_busy() is false, removes the partitions' images. The runtime folder is missing from that. set_environment() points XDG_RUNTIME_DIR at virtual/run, which is an ordinary folder on the PC's disk, so its contents stay from one boot to the next. Programs expect the opposite of a runtime folder: what lies there belongs to the current session.

The new step belongs under the same camera_is_busy() condition as remove_images(). If the application or the sensor service still runs, the power is on and its sockets may be in use, so the folder has to be left alone. The early return for responder_runs() protects it in the same way. I empty the folder instead of removing it, because someone may have mounted a file system there, and a mount point cannot be removed. The name "run" is then needed in two functions, so it becomes a constant beside the other file names, which keeps them from drifting apart.

Suppose virtual/run holds pulse/native from an earlier boot and no program of the camera runs. Today switch_on() leaves that file, and the next daemon finds it. With the change, pulse and everything below it are gone when switch_on() returns. If the sensor service is still running, pulse/native stays in both cases. On a new camera virtual/run does not exist yet; the directory_iterator then only sets its error code and the loop has nothing to do.

An entry that cannot be deleted should not stop a boot that works today, so remove_all gets an error code and the loop goes on to the next entry. A test should pin down that a nested file in virtual/run disappears at switch-on, that one in virtual/home stays, and that virtual/run is untouched while a companion runs. It still has to be checked that nothing else in the program keeps lasting data in virtual/run.

@@ -19,6 +19,7 @@
 
 constexpr char CALL_LOG[] = "calls.jsonl";
 constexpr char OUTPUT[] = "rovad.out";
+constexpr char RUNTIME_FOLDER[] = "run";
 
 // Beside vcam when installed, in the folder of its sources in the build tree.
 const program_place &place()
@@ -46,16 +47,28 @@
     return objects;
 }
 
-// What does not outlive the power: kernel objects and the partitions' images in memory, which are
-// loaded from flash again.  While a program of the camera runs, the power is on; then only what a
-// killed daemon has left goes.
+// Sockets and locks of an earlier boot would pass for those of programs that run.  The folder itself
+// stays, and so does what cannot be deleted: the camera starts all the same.
+void empty_runtime_folder()
+{
+    std::error_code error;
+    for (const fs::directory_entry &entry :
+         fs::directory_iterator(virt::file(RUNTIME_FOLDER), error))
+        fs::remove_all(entry.path(), error);
+}
+
+// What does not outlive the power: kernel objects, the files of the runtime folder and the
+// partitions' images in memory, which are loaded from flash again.  While a program of the camera
+// runs, the power is on; then only what a killed daemon has left goes.
 void switch_on()
 {
     if (responder_runs())
         return;
     virt::clear_kernel_objects(objects_in_use());
-    if (!camera_is_busy())
+    if (!camera_is_busy()) {
         remove_images();
+        empty_runtime_folder();
+    }
 }
 
 std::string private_folder(const char *name)
@@ -85,7 +98,7 @@
 void set_environment()
 {
     setenv("HOME", private_folder("home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", private_folder("run").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", private_folder(RUNTIME_FOLDER).c_str(), 1);
 }
 
 } // namespace
